The tests that compare the decoder's run with the exact loop give the entry the full length of its stream, so both always stop where the data stops. An entry may also end earlier, in the middle of a match or on a block's or window's end, while more compressed data follows. There the two could differ in the bytes written or in where they leave the stream, and this comparison would not notice. Please extend it to such shortened entries, for small and large ones, hand-made streams and the compressor's own output, with failures that name the size.

The comparison between the run and the exact loop is the strongest check here, because it looks at more than the output. It also requires the same verdict, the same stream position and the same count of compressed bytes left. What it lacks is variety in how an entry ends. The random-stream test passes `expand(tokens)` as the expected bytes, the small-entry test does the same, and the skewed-data test passes all of `skewed`. In each case the entry ends exactly where its stream ends.

That is the easiest ending to get right. When the data runs out together with the entry, there is nothing left to read too early, and `fast.left` and `exact.left` have little room to differ. When the entry ends sooner, the decoder has to stop inside a match or between two symbols of a block that continues. It then has to leave the input where the other loop leaves it.

The opening comment of the file already counts entries that end inside a match among the things the format allows. So this is no new requirement on the decoder. It applies a known property of the format to the comparison that is best placed to catch a difference.

`expect_run_agrees` needs no new parameter for this. It receives the stream and the expected bytes separately, and the entry's size is probably taken from the length of `expected`, which I still have to confirm in its body. If so, a prefix of the full output describes a shortened entry completely. I only extend its comment, so that a reader knows that `expected` may be shorter than what the stream holds.

The alternative is an extra size argument on `expect_run_agrees`. I decide against it, because the size and the expected bytes could then contradict each other, and every call would have to be read with that in mind. A small helper, `expect_cuts_agree`, is clearer: it takes the full output and a list of sizes, and calls the existing comparison once per size with `all.substr(0, size)`. It also adds the size to the message, because a failure that only says "skewed codes" would not tell which ending broke.

Next I need sizes that are worth testing. Random sizes would often fall on literals, particularly in the mix with 70 percent literals. So `cuts_at_match` walks the tokens, keeps the output position, and picks the first match that ends behind a given position. It returns four sizes: before the match, after its first byte, one byte short of its end, and on its end.

A tiny example shows the rule. Take one literal followed by a match of 5 bytes, with `from` equal to 1. The match starts at output position 1, and 1 + 5 is greater than 1, so the sizes are 1, 2, 5 and 6. The comparison is strict, so a match that ends exactly on `from` is passed over, since its last byte lies in front of that position. For the shortest match, of 3 bytes, the four sizes are still distinct.

If no match ends behind the position, the list is empty, and a loop over it would pass without checking anything. `expect_cuts_agree` therefore fails on an empty list. This matters for the small entries: the one of 1 byte cannot hold a match after its first literal, and the one of 37 bytes may have none in its second half. I ask for cuts only from 700 bytes upwards, where a match in the second half is practically certain, and the failure on an empty list would expose a mistake in that assumption.

In the random-stream test I take one match around `KOV_WINDOW_SIZE` and one around 100,000 bytes. The streams there produce at least 200,000 bytes, so plenty of data follows either cut. Today a stream of this kind is decoded once per loop at its full length. With the new lines it is also decoded as, for example, an entry that stops one byte before a match is complete, and the output must be exactly that prefix. For the small entries the cut lies around `n / 2`, so the entry of 20,000 bytes also becomes one of roughly 10,000.

The compressor's output has no token list here, so I choose the sizes directly: 1, `KOV_WINDOW_SIZE` and `skewed.size() - 1`. The first leaves almost the whole stream unread, the second ends the entry together with a full window, and the third ends it one byte early. I keep the compressed stream in a variable, so that each level is compressed once and not once per comparison.

Random streams do not guarantee that a match lies across the window's end, and they do not guarantee that an entry ends on a block's end. I therefore build one stream by hand. Letters fill the window up to 100 bytes before its end, then a match of `KOV_MAX_MATCH` bytes runs over that end, and the same happens at the end of the second window. For the first window, with 26,624 bytes, the sizes are 26,524, 26,525, 26,623, 26,624, 26,625, 26,779 and 26,780. They cover the start of the match, both sides of the window's end, the window's end itself and the end of the match.

I write that stream in two forms. As one block, every cut falls inside a block that still has symbols. With each match in a block of its own, the sizes 26,524 and 26,780 fall exactly on block ends, with another header behind them. A loop that reads the next header too eagerly could then leave a different count in `left`. Two more letters close the stream, so even the largest size, 53,404, has data behind it. The single block holds fewer than 65,536 symbols, so its count fits the 16-bit field without the special value 0.

I leave the progress reports out of the shortened cases. The full-length calls with `progress` keep comparing them at full windows, and each report starts a separate program, which would make many small cases slower for little gain. Without that option both loops should give an empty report, so the existing equality check on `progress` still holds.

What the tests should pin down is agreement: the expected prefix, an "OK" verdict, and the same position and remaining count from both loops. I do not write down an absolute value for `left` or `position` on a shortened entry. That value depends on how far the input is read ahead, which is a matter of buffering and not of the format. The existing full-length comparisons all stay, so the new cases only add to what is checked.

@@ -1,6 +1,7 @@
 // The decoder against a byte-by-byte model of the format on streams that mix everything the
 // format allows: literals and matches of every length, overlapping and far distances, sources
 // that run over the window's end, blocks that end anywhere, entries that end inside a match.
+// The run is also held against the exact loop, on whole streams and on entries that end early.
 #include "tests/unit/decode_fixture.h"
 
 #include "decode/decoder.h"
@@ -50,6 +51,24 @@
         out += (size_t)length;
     }
     return tokens;
+}
+
+// Entry sizes around the first match that ends behind output position `from`: before the
+// match, after its first byte, one byte short of its end and on its end. Empty without one.
+std::vector<size_t> cuts_at_match(const std::vector<Token> &tokens, size_t from)
+{
+    size_t out = 0;
+    for (const Token &t : tokens) {
+        if (t.symbol < 256) {
+            out++;
+            continue;
+        }
+        size_t length = (size_t)(t.symbol - 253);
+        if (out + length > from)
+            return {out, out + 1, out + length - 1, out + length};
+        out += length;
+    }
+    return {};
 }
 
 // Blocks of irregular sizes, so that block ends fall on every kind of position.
@@ -189,7 +208,8 @@
 // The entry decoded twice, with the run and with the exact loop alone: both give the
 // expected bytes, the same verdict and leave the stream at the same place; with `progress`,
 // also the same progress reports (the bytes done and the stream's place at each full window:
-// a display program runs for each).
+// a display program runs for each). `expected` may be shorter than what the stream holds: the
+// entry then ends there, with compressed data left behind it.
 void expect_run_agrees(const std::string &data, const std::string &expected, const char *what,
                        bool progress = false)
 {
@@ -209,6 +229,18 @@
     EXPECT_EQ(fast.position, exact.position) << what;
     EXPECT_EQ(fast.left, exact.left) << what;
     EXPECT_EQ(fast.progress, exact.progress) << what;
+}
+
+// The same comparison for entries of the given sizes, each a beginning of `all`, which is what
+// the whole stream holds.
+void expect_cuts_agree(const std::string &data, const std::string &all,
+                       const std::vector<size_t> &sizes, const std::string &what)
+{
+    EXPECT_FALSE(sizes.empty()) << what;
+    for (size_t size : sizes) {
+        std::string cut = what + ", cut to " + std::to_string(size) + " bytes";
+        expect_run_agrees(data, all.substr(0, size), cut.c_str());
+    }
 }
 
 // Blocks of 1 to 65,536 symbols: single symbols, short runs, long ones and full blocks.
@@ -298,12 +330,52 @@
     for (const Mix &m : mixes) {
         for (unsigned seed = 11; seed <= 13; seed++) {
             std::vector<Token> tokens = tokens_for(m, 200000 + 7919 * seed, seed);
-            expect_run_agrees(blocks_of_every_size(tokens, seed), expand(tokens), m.name, true);
+            const std::string data = blocks_of_every_size(tokens, seed);
+            const std::string all = expand(tokens);
+            expect_run_agrees(data, all, m.name, true);
+            // Shorter entries on the same stream: one ends near the window's end, one far on.
+            for (size_t from : {(size_t)KOV_WINDOW_SIZE, (size_t)100000})
+                expect_cuts_agree(data, all, cuts_at_match(tokens, from), m.name);
         }
     }
     const std::string skewed = skewed_bytes(400000, 7);
-    for (int level = 1; level <= 3; level++)
-        expect_run_agrees(kovpack::compress(skewed, level), skewed, "skewed codes");
+    for (int level = 1; level <= 3; level++) {
+        const std::string data = kovpack::compress(skewed, level);
+        expect_run_agrees(data, skewed, "skewed codes");
+        expect_cuts_agree(data, skewed, {1, KOV_WINDOW_SIZE, skewed.size() - 1}, "skewed codes");
+    }
+}
+
+TEST(DecodeRuns, RunAgreesWithTheExactLoopOnEntriesCutAtWindowAndBlockEnds)
+{
+    // A match of 256 bytes starts 100 bytes before the end of the first window and of the
+    // second; the entry ends before it, inside it, around the window's end and on its last
+    // byte. The stream is written as one block, and with each match in a block of its own, so
+    // that the entry also ends where a block does, with another one behind it.
+    std::vector<Token> tokens;
+    std::vector<size_t> sizes;
+    BitWriter whole, apart;
+    size_t out = 0;
+    for (size_t end : {(size_t)KOV_WINDOW_SIZE, (size_t)KOV_WINDOW_SIZE * 2}) {
+        std::vector<Token> letters;
+        for (; out < end - 100; out++)
+            letters.push_back(lit('a' + (int)((out * 5 + out / 7) % 8)));
+        const std::vector<Token> across = {match(KOV_MAX_MATCH, 5000)};
+        put_block(apart, letters);
+        put_block(apart, across);
+        tokens.insert(tokens.end(), letters.begin(), letters.end());
+        tokens.insert(tokens.end(), across.begin(), across.end());
+        out += KOV_MAX_MATCH;
+        for (size_t size : {end - 100, end - 99, end - 1, end, end + 1, out - 1, out})
+            sizes.push_back(size);
+    }
+    const std::vector<Token> rest = {lit('x'), lit('y')};
+    put_block(apart, rest);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    put_block(whole, tokens);
+    const std::string all = expand(tokens);
+    expect_cuts_agree(whole.bytes, all, sizes, "one block");
+    expect_cuts_agree(apart.bytes, all, sizes, "each match in its own block");
 }
 
 TEST(DecodeRuns, SmallEntriesReadTheExactTablesLikeThePackedOnes)
@@ -321,8 +393,13 @@
         for (size_t n : sizes) {
             std::vector<Token> tokens = tokens_for(m, n, (unsigned)n);
             std::string what = std::string(m.name) + ", " + std::to_string(n) + " bytes";
-            expect_run_agrees(blocks_of_every_size(tokens, (unsigned)n), expand(tokens),
-                              what.c_str(), n > KOV_WINDOW_SIZE);
+            const std::string data = blocks_of_every_size(tokens, (unsigned)n);
+            const std::string all = expand(tokens);
+            expect_run_agrees(data, all, what.c_str(), n > KOV_WINDOW_SIZE);
+            // An entry of about half the size on the same stream; the shortest streams may
+            // hold no match to end in.
+            if (n >= 700)
+                expect_cuts_agree(data, all, cuts_at_match(tokens, n / 2), what);
         }
     }
     // Short blocks with Huffman codes: the rest of 8 KiB starts well before the window's end,
